Pressing F5 on a browser pane should reload the list the user pressed it on, wherever that list is shown. Today a Yes to the "lose recent changes" question reloads whatever the pane shows when the answer comes. If the DJ has browsed on meanwhile, a different playlist can lose its edits. Other panes showing the reloaded folder or playlist are not refreshed. F5 on a playlist list is also not marked as taken, unlike F5 on a file list. The answer should apply to the list asked about, the panes showing it should follow, and both lists should take the key.

F5 has two parallel paths today, `reloadFileList` and `reloadPlaylist`, and `reloadPane` chooses between them with a bool. Both take only a pane number and look up what to read at the moment they run. That is fine when the reload follows the key press directly. It is wrong when the user is asked first, because the comment above `reloadPane` says that the question runs beside the decks and the reload follows a Yes. Between the press and the answer the DJ can browse freely.

The `reload` lambda captures `pane` and `playlist`, but not the list in question. Suppose pane 0's file list shows /lists/a.m3u with unsaved changes. F5 finds `isModified()` true, refreshes the pane from memory and asks. The DJ then browses pane 0 to /lists/b.m3u, edits it, and answers Yes. `reloadFileList` loads `shownFolder`, which is now b.m3u, and passes its path to `rereadFromDisk`. The edits to b.m3u are at risk although no question was asked about them, and a.m3u is not read again.

The cure is to fix the identity of the list at the key press. `reloadPane` copies the path of the shown list, and the callback captures that copy. With the same input, Yes now reads /lists/a.m3u again and leaves b.m3u alone. I capture the path rather than the `TagCacheDirectory` pointer, because both reread calls take a path anyway and the callback then depends on no object lifetime beyond that of `app`, which the present lambda already captures by reference.

Another possibility is to compare the pane's list at the answer with the one asked about, and to do nothing when they differ. I decide against it: the user has agreed to drop the changes of a named list, and silently ignoring a Yes is surprising. If no pane shows a.m3u by then, it is still read again and no list needs refilling. If it was saved in the meantime, reading it again loses nothing.

The decision to ask has a related weakness. `reloadLosesChanges` takes a path from `currentPlaylist` or `location(pane)`, and a list from `shownPlaylist` or `shownFolder`. The update pass writes `shownFolder` on its own thread, so for a moment the location can name the new place while `shownFolder` is still the old list. The suffix test then judges one list and `isModified()` another. Taking the path from the list itself makes both tests speak of the same object. The rule stays: ask for a modified playlist path, except one ending in .spl.

The second problem is reach. After the reread, `reloadFileList` refreshes one file list and `reloadPlaylist` one playlist list. If panes 0 and 2 both show /music/ and the DJ presses F5 in pane 0, only pane 0 gets a progress bar and a refresh request. Pane 2 probably keeps its old rows until something else refills it. A playlist open in pane 1's playlist list and in pane 3's file list has the same trouble across the two kinds of list.

So the reload starts from a path and finds the lists that show it. `panesShowing` goes through the `kPaneCount` panes for one kind of list and compares `getPath()` with the path being read. `reloadList` calls it for file lists and for playlist lists, performs the reread once, and then refreshes the lists found. In the /music/ example, panes 0 and 2 both restart their progress and are filled again, while a pane showing /other/ is left alone.

Recursive views need one more rule. The present comment says that rereading such a view also reads the folder it walks. `panesShowing` therefore accepts either the path itself or `withoutRecurse(path)`. F5 on recurse:/music/ refreshes a pane showing plain /music/ as well. The reverse does not hold: F5 on plain /music/ does not read the recursive query again, so a pane showing that query is not refreshed. Matching it would restart a progress bar with no reading behind it.

I collect the pane numbers before the reread rather than after it. The reread may change the state of the list objects, and I prefer that the choice of panes does not depend on what `getDirectory` or `rereadFromDisk` leaves behind. The path is passed as a separate string for the same reason, instead of a reference into the list that is being read again.

The order of progress and refresh differs between the two present functions, and I keep it. A file list gets `setProgress(0, true)` before `requestPaneRefresh`, whose filling happens on the update thread. A playlist list gets its progress after `refreshPlaylistPane`, which probably sets up the list first. `refreshWithProgress` holds both orders in one place. Several file panes now mean several `requestPaneRefresh` calls in a row. At most one update pass runs at a time and each pane has its own dirty flag, so this should work, but it still has to be checked with two panes on a slow folder.

When the user has to be asked, the pane where F5 was pressed is still refreshed from memory first, without a progress bar. That uses the plain `refreshPane`, and the other panes wait for the answer. The question text is unchanged. The reread calls also stay tied to where the key was pressed: `getDirectory` with its present arguments for a playlist list, `rereadFromDisk` for a file list.

The key handling shows the third difference. The file-list branch sets `handled` for both the press and the release of F5, while the playlist branch reloads on the press and never sets it. The opening comment says that a key nothing took goes to the keyboard controller, so F5 on a playlist list can probably also trigger a mapped deck action. One shared branch now chooses the list from `object->value`, reloads on the press, and takes press and release for both. A user who mapped F5 and relied on it working over a shown playlist will notice this. A pane that shows nothing still does not take the key.

A small enum, `PaneList`, replaces the bool. With the list kind passing through six functions, a bare true or false at each call would be hard to read, and `shownIn` gives a single answer to what a pane shows in either list. All of it stays in the anonymous namespace, so no declaration elsewhere is affected. The new return type needs `<vector>`, and I include `<string>` beside it since the helpers pass strings throughout.

A test should hold back the answer to the question: modify a.m3u, press F5, switch the pane to a modified b.m3u, then answer Yes, and expect b.m3u to be still modified and a.m3u to be read again. Others should put one folder in two panes and expect progress to restart in both, pair recurse:/music/ with /music/, and show one playlist in both kinds of list. A last one should press and release F5 on a shown playlist and expect the keyboard controller to receive neither event.

@@ -1,8 +1,12 @@
 // Keys of the skin windows: after the focused list or text box had its turn, list font
-// changes redraw every browser list, F5 reads a pane's folder or playlist again from disk,
+// changes redraw every browser list, F5 reads a pane's folder or playlist again from disk
+// for every pane that shows it,
 // search fields search, the mapping editor's pattern fields learn keys of the keyboard
 // controller, and every key nothing took goes to the keyboard controller.
 // UI thread: the keyboard controller's matching runs inside the call.
+#include <string>
+#include <vector>
+
 #include "app/BrowserListHookup.h"
 #include "app/Corvane.h"
 #include "bindings/CorvaneSkinInterface.h"
@@ -28,13 +32,22 @@
 // With Ctrl held, plus and minus change the list fonts.
 constexpr int kKeyPlus = 187, kKeyMinus = 189;
 
+// The two lists of a pane that F5 reads again.
+enum class PaneList { Files, Playlist };
+
+// What a pane shows in one of its lists; null when nothing.
+const TagCacheDirectory* shownIn(const BrowserPane& p, PaneList list) {
+    return list == PaneList::Playlist ? p.shownPlaylist : p.shownFolder.load();
+}
+
 const char* const kReloadQuestion =
     "Are you sure you want to reload this playlist? Doing so will make you lose recent changes!";
 
 // A playlist with changes that a reload from disk would throw away. Smart lists (".spl")
 // are queries: reading them again loses nothing.
-bool reloadLosesChanges(const std::string& path, const TagCacheDirectory* list) {
-    return isPlaylistPath(path) && list && list->isModified() && !endsWith(path, ".spl");
+bool reloadLosesChanges(const TagCacheDirectory& list) {
+    const std::string& path = list.getPath();
+    return isPlaylistPath(path) && list.isModified() && !endsWith(path, ".spl");
 }
 
 void redrawBrowserLists(Corvane& app) {
@@ -45,47 +58,60 @@
                 widget->invalidate(false);
 }
 
-// Reads a file list's folder (and, for a recursive view, the folder it walks) from disk
-// again; the list shows its progress bar from 0 while that goes on.
-void reloadFileList(Corvane& app, int pane) {
+// The panes that show, in the given one of their lists, what a reload of `path` reads
+// again: the list of that path and, for a recursive view, the folder it walks.
+std::vector<int> panesShowing(const BrowserPanes& panes, PaneList list, const std::string& path) {
+    const std::string walked = withoutRecurse(path);
+    std::vector<int> found;
+    for (int i = 0; i < kPaneCount; ++i) {
+        const TagCacheDirectory* shown = shownIn(panes.panes[size_t(i)], list);
+        if (shown && (shown->getPath() == path || shown->getPath() == walked)) found.push_back(i);
+    }
+    return found;
+}
+
+// Fills one of a pane's lists again from what is in memory.
+void refreshPane(BrowserPanes& panes, int pane, PaneList list) {
+    if (list == PaneList::Playlist) panes.refreshPlaylistPane(pane);
+    else panes.requestPaneRefresh(pane);
+}
+
+// The same while a reload goes on: the list shows its progress bar from 0.
+void refreshWithProgress(BrowserPanes& panes, int pane, PaneList list) {
+    BrowserPane& p = panes.panes[size_t(pane)];
+    if (list == PaneList::Files && p.fileList) p.fileList->setProgress(0, true);
+    refreshPane(panes, pane, list);
+    if (list == PaneList::Playlist && p.playlistList) p.playlistList->setProgress(0, true);
+}
+
+// Reads the folder or playlist of `path` from disk again, the way of the list F5 was
+// pressed on, and refreshes the file and playlist lists that show it now.
+void reloadList(Corvane& app, PaneList list, const std::string& path) {
     BrowserPanes* panes = app.browserPanes.get();
     if (!panes || !app.library) return;
-    BrowserPane& p = panes->panes[size_t(pane)];
-    TagCacheDirectory* folder = p.shownFolder.load();
-    if (!folder) return;
-    panes->rereadFromDisk(folder->getPath());
-    if (p.fileList) p.fileList->setProgress(0, true);
-    panes->requestPaneRefresh(pane);
-}
-
-void reloadPlaylist(Corvane& app, int pane) {
-    BrowserPanes* panes = app.browserPanes.get();
-    if (!panes || !app.library) return;
-    BrowserPane& p = panes->panes[size_t(pane)];
-    if (!p.shownPlaylist) return;
-    app.library->getDirectory(p.shownPlaylist->getPath(), true, true, true, 1);
-    panes->refreshPlaylistPane(pane);
-    if (p.playlistList) p.playlistList->setProgress(0, true);
+    const std::vector<int> filePanes = panesShowing(*panes, PaneList::Files, path);
+    const std::vector<int> playlistPanes = panesShowing(*panes, PaneList::Playlist, path);
+    if (list == PaneList::Playlist) app.library->getDirectory(path, true, true, true, 1);
+    else panes->rereadFromDisk(path);
+    for (int pane : filePanes) refreshWithProgress(*panes, pane, PaneList::Files);
+    for (int pane : playlistPanes) refreshWithProgress(*panes, pane, PaneList::Playlist);
 }
 
 // F5 on a pane's file list or playlist list. When unsaved changes of a playlist would be
 // lost the user is asked first; the question runs beside the decks, so the key is taken at
-// once, the pane shows what it holds in memory, and the reload follows a Yes.
-void reloadPane(CorvaneSkinInterface& ui, int pane, bool playlist) {
+// once, the pane shows what it holds in memory, and the reload follows a Yes. The pane may
+// show something else by then: the answer is for the list the question was about.
+void reloadPane(CorvaneSkinInterface& ui, int pane, PaneList list) {
     Corvane& app = ui.app();
-    BrowserPane& p = app.browserPanes->panes[size_t(pane)];
-    const std::string path = playlist ? p.currentPlaylist : app.browserPanes->location(pane);
-    const TagCacheDirectory* list = playlist ? p.shownPlaylist : p.shownFolder.load();
-    auto reload = [&app, pane, playlist] {
-        if (playlist) reloadPlaylist(app, pane);
-        else reloadFileList(app, pane);
-    };
-    if (!reloadLosesChanges(path, list)) {
+    const TagCacheDirectory* shown = shownIn(app.browserPanes->panes[size_t(pane)], list);
+    if (!shown) return;
+    const std::string path = shown->getPath();
+    auto reload = [&app, list, path] { reloadList(app, list, path); };
+    if (!reloadLosesChanges(*shown)) {
         reload();
         return;
     }
-    if (playlist) app.browserPanes->refreshPlaylistPane(pane);
-    else app.browserPanes->requestPaneRefresh(pane);
+    refreshPane(*app.browserPanes, pane, list);
     ui.askYesNo(kReloadQuestion, reload);
 }
 
@@ -136,14 +162,16 @@
     if (object) {
         if (handled && object->type == kObjectListBox && (keyCode == kKeyPlus || keyCode == kKeyMinus))
             redrawBrowserLists(app_);
-        if (object->value == kValueFiles && keyCode == kKeyF5 && hasPane(app_, d) &&
-            app_.browserPanes->panes[size_t(d)].shownFolder.load()) {
-            if (!released) reloadPane(*this, d, false);
-            handled = true;
+        if (keyCode == kKeyF5 && hasPane(app_, d) &&
+            (object->value == kValueFiles || object->value == kValuePlaylist)) {
+            const PaneList list =
+                object->value == kValuePlaylist ? PaneList::Playlist : PaneList::Files;
+            // Press and release are both taken, so that the decks see neither.
+            if (shownIn(app_.browserPanes->panes[size_t(d)], list)) {
+                if (!released) reloadPane(*this, d, list);
+                handled = true;
+            }
         }
-        if (object->value == kValuePlaylist && keyCode == kKeyF5 && !released && hasPane(app_, d) &&
-            app_.browserPanes->panes[size_t(d)].shownPlaylist)
-            reloadPane(*this, d, true);
         if (object->type == kObjectTextBox) {
             if (object->value == kSearchField) {
                 if (!released && keyCode == kKeyEnter) {
